When a pass is begun while a texture is the render target and it has an inverted vertex code, that code's program draws, but parameter uploads and texture unbinding still follow the regular vertex code. If the two codes declare their parameters differently, values go to the wrong places and samplers can stay bound. Uploads and unbinding should follow the vertex code that is actually drawing. The inverted code's binding should also be made and released together with those of the regular codes, so a failure to make it is reported by bindToRenderInterface.

beginPass can draw one pass record with either of two vertex codes. If the interface is rendering to a texture and the record has an invertedVertexCode, the binding is made from that code, otherwise from vertexCode. The chosen binding goes into ctx->vertexBinding, and the choice itself is forgotten. From then on the context has a binding, but nothing says which code it was compiled from.

The later calls assume that the answer is always the regular code. bindShaderInstance, bindRenderInstance and unbindShaderInstance pass ctx->vertexBinding together with ctx->pass->vertexCode and ctx->pass->vertexParameterMap. While the inverted code draws, the binding belongs to one code, and the other two arguments belong to another. A parameter map is indexed by the parameters of its own code, so this only works when both codes declare the same parameters in the same order.

An example makes the damage concrete. Suppose the group holds worldViewProjection at 0, tint at 1 and flipScale at 2. The regular vertex code declares worldViewProjection and tint, so its map is 0, 1. The inverted code declares flipScale, worldViewProjection and tint. Under the present lines the upload receives the inverted binding with the map 0, 1. The binding's parameters are probably kept in the order of its own code, so the matrix is aimed at flipScale, tint is aimed at the matrix, and the third parameter gets nothing.

With the new lines the same pass gives the upload the inverted code and the map 2, 0, 1, so each of the three parameters reads its own group value. If both codes declare the same list, the inverted map has the same entries as the regular one, and the uploads receive the same indices as before. That is the case which works today, and it has to keep working.

unbindShaderInstance has the same fault with a quieter symptom. It clears the samplers of the textures that the given code reads. If the inverted code reads a texture that the regular code does not declare, nothing in this call refers to that texture, so its sampler stays bound after the pass. That matters most when rendering to textures, because a texture left on a sampler may become the next render target.

The third part of the problem is the lifetime of the binding. bindToRenderInterface and unbindFromRenderInterface walk only vertexCode and pixelCode. The inverted code's binding is therefore made at the first beginPass that needs it, and the unbind never removes it. For a pass with all three codes, bindToRenderInterface prepares two bindings today. After an inverted draw, unbindFromRenderInterface leaves one behind on the inverted code.

The natural home for a second parameter map would be the pass record, next to vertexParameterMap, but that structure is declared in the header, and I want to keep this change inside the implementation. Appending the inverted entries to vertexParameterMap is no alternative, because the size of that map is expected to equal the parameter count of the regular code. Making the map afresh in each upload would be correct, but bindRenderInstance runs for every instance, and building a vector there each time is wasteful.

So I keep the map for as long as the pass is open. beginPass makes it when the inverted binding is the one that draws, and endPass drops it. It lives in a small file-local list keyed by the context. The engine hands out one shader context per process, so the list normally has at most one entry, and searching it costs next to nothing. Keying by context still keeps two hand-made contexts apart, which a single global slot would not do.

The later calls must not work out the choice by asking isRenderingToTexture again. beginPass makes the choice first and then may bind the pass's own render targets, so the answer during the draw can differ from the one that picked the binding. Remembering the decision is the only reliable way. The point at which the decision is made does not move, so the same code is selected in every situation as now.

The three calls share the selection of binding, code and map, so I put it into one helper, passSides, which returns the vertex side and the pixel side as complete triples. Each call then loops over the two sides and skips one without a binding. The vertex side still goes before the pixel side. Since a triple is assembled in one place, a binding cannot be combined with a map that belongs to a different code.

Stream binding deliberately stays with the regular map. beginDraw passes ctx->pass->streamMap, and the vertex declarations of render instances are probably built from the binding of the record's streamCode(), which prefers the regular vertex code. Swapping in a map made from the inverted code's inputs would make the two disagree. I say so in the comment in beginDraw, because the difference from the parameter maps would otherwise look like an oversight.

For binding and releasing, passCodes lists the regular vertex code, the pixel code and the inverted code, in that order. There is one trap. cloneInto copies invertedVertexCode into the clone, but not the pass pointer, so a clone that has not been rebuilt refers to a code it took from its source. Binding or releasing through that pointer would touch another shader's code, which may even be gone by then. passCodes therefore reports the inverted code only for a record whose pass pointer is set.

Two more edges need care. A context could be abandoned with its pass open and its address reused, so beginPass always replaces or removes an earlier entry for the context, also when the regular code draws. A shader without a group has nothing to map to, and then each entry is -1, so the map still has the size of its code. Callers will notice one difference: bindToRenderInterface now returns an error for an inverted code that cannot be made, where today the failure only surfaces when the pass is begun.

A test should give the inverted code a parameter order different from the regular one, begin the pass with a texture target, and check the constants after both upload calls. It should then draw the same record to the window and check that the regular map is used again. A second test should bind a shader with all three codes, expect a binding on each, unbind it and expect none. A third should unbind a fresh clone and find the source's inverted binding still in place.

@@ -5,12 +5,18 @@
  * bindRenderInstance, beginDraw and endDraw for an instance, then unbindShaderInstance, endPass
  * and endShader. beginPass sets the context's pass pointer and endPass clears it; the calls
  * between them do nothing useful while it is null. Loading and saving carry the pass count and the
- * element structure, while codes, maps and state blocks come from rebuild.
+ * element structure, while codes, maps and state blocks come from rebuild. A pass begun while a
+ * texture is the render target draws with its inverted vertex code, if it has one. The parameter
+ * map of that code is made in beginPass and kept in this file until endPass, and the uploads in
+ * between use it in place of the regular vertex code's map.
  */
 #include "engine/d3d9/PCoreD3DShader.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file/PParser.h"
 #include "engine/core/schema/PElementSchema.h"
@@ -125,6 +131,95 @@
     PObject* camera = context ? context->camera : nullptr;
     return camera && camera->isA(PCameraNode::classDescriptor()) ? static_cast<const PCameraNode*>(camera)
                                                                  : nullptr;
+}
+
+// The codes of a pass that get a binding per interface, in the order they are bound. Entries can
+// be null. The inverted code comes last, so that a failure of one of the regular codes is the one
+// reported for the pass.
+std::array<PShaderProgramCode*, 3> passCodes(const PCoreD3DShaderPass& pass)
+{
+    // A fresh clone already has the inverted code but gets its pass pointer only at its first
+    // rebuild. Until then the code is the one of the shader it was cloned from, and must be
+    // neither bound nor released through the clone.
+    PShaderProgramCode* inverted = pass.pass ? pass.invertedVertexCode : nullptr;
+    return {{pass.vertexCode, pass.pixelCode, inverted}};
+}
+
+// The inverted vertex code that the open pass of a context draws with, and the map from that
+// code's parameters to the group's. The pass record only holds the map of the regular vertex
+// code, whose parameters may differ in number and order.
+struct InvertedPass {
+    const PCoreD3DShaderContext* context = nullptr;
+    const PShaderProgramCode* code = nullptr;
+    std::vector<int32_t> parameterMap;
+};
+
+// One entry per context whose open pass draws with an inverted code; contexts drawing with the
+// regular code have none. The engine uses a single context, so a linear search is enough. Like
+// the contexts themselves, the list belongs to the rendering thread.
+std::vector<InvertedPass> g_invertedPasses;
+
+const InvertedPass* findInvertedPass(const PCoreD3DShaderContext* context)
+{
+    for (const InvertedPass& open : g_invertedPasses) {
+        if (open.context == context)
+            return &open;
+    }
+    return nullptr;
+}
+
+// Does nothing for a context without an entry, so it can be called for every pass.
+void closeInvertedPass(const PCoreD3DShaderContext* context)
+{
+    for (auto it = g_invertedPasses.begin(); it != g_invertedPasses.end(); ++it) {
+        if (it->context == context) {
+            g_invertedPasses.erase(it);
+            return;
+        }
+    }
+}
+
+void openInvertedPass(const PCoreD3DShaderContext* context, const PShaderGroup* group,
+                      const PShaderProgramCode* code)
+{
+    // An entry can be left over from a context that was dropped with its pass still open and whose
+    // address is in use again.
+    closeInvertedPass(context);
+    InvertedPass open;
+    open.context = context;
+    open.code = code;
+    // Without a group no parameter has a source, but the map still gets one entry per parameter,
+    // since it is indexed by them.
+    if (group)
+        open.parameterMap = mapParameters(*group, code);
+    else
+        open.parameterMap.assign(code->getParameterCount(), -1);
+    g_invertedPasses.push_back(std::move(open));
+}
+
+// One side of the open pass as the interface's upload calls take it: the binding that draws, the
+// code it was made from and the parameter map of that same code. A side that does not take part
+// in the pass has a null binding.
+struct PassSide {
+    PCoreD3DCgBinding* binding;
+    const PShaderProgramCode* code;
+    const std::vector<int32_t>* parameterMap;
+};
+
+// The vertex side, then the pixel side. The context must have an open pass. The maps are borrowed
+// from the pass record or from the list above, so the result is for use within one call only.
+std::array<PassSide, 2> passSides(const PCoreD3DShaderContext& context)
+{
+    const PCoreD3DShaderPass& pass = *context.pass;
+    PassSide vertex = {context.vertexBinding, pass.vertexCode, &pass.vertexParameterMap};
+    // The decision of beginPass is looked up here and not made again: the pass's own targets may
+    // have changed what the interface renders to since then.
+    if (const InvertedPass* inverted = findInvertedPass(&context)) {
+        vertex.code = inverted->code;
+        vertex.parameterMap = &inverted->parameterMap;
+    }
+    const PassSide pixel = {context.pixelBinding, pass.pixelCode, &pass.pixelParameterMap};
+    return {{vertex, pixel}};
 }
 
 } // namespace
@@ -236,6 +331,8 @@
         PCoreD3DShaderPass& to = copy->m_passes[i];
         const PCoreD3DShaderPass& from = m_passes[i];
         to.state = from.state;
+        // The pass pointer is not copied with it. passCodes takes that as the sign that this code
+        // still belongs to the source, until the clone's first rebuild chooses its own.
         to.invertedVertexCode = from.invertedVertexCode;
         to.streamMap = from.streamMap;
         to.vertexParameterMap = from.vertexParameterMap;
@@ -395,7 +492,9 @@
 {
     PCoreD3DRenderInterface* d3d = static_cast<PCoreD3DRenderInterface*>(renderInterface);
     for (PCoreD3DShaderPass& pass : m_passes) {
-        for (PShaderProgramCode* code : {pass.vertexCode, pass.pixelCode}) {
+        // The inverted code is bound along with the regular ones, so that a code the device
+        // refuses is reported here and not first met when a pass draws into a texture.
+        for (PShaderProgramCode* code : passCodes(pass)) {
             // A code shared by several passes gets its binding at the first one and is skipped at
             // the others.
             if (!code || code->findBinding(renderInterface))
@@ -417,7 +516,9 @@
 {
     PResult first = P_OK;
     for (PCoreD3DShaderPass& pass : m_passes) {
-        for (PShaderProgramCode* code : {pass.vertexCode, pass.pixelCode}) {
+        // Covers the inverted code's binding too, whether bindToRenderInterface or a beginPass
+        // made it.
+        for (PShaderProgramCode* code : passCodes(pass)) {
             if (!code)
                 continue;
             const PResult result = code->removeBinding(renderInterface);
@@ -450,11 +551,10 @@
     if (ctx->pass || index >= m_passes.size())
         return false;
     PCoreD3DShaderPass& pass = m_passes[index];
-    PShaderProgramCode* vertexCode = pass.vertexCode;
     // The choice is made per beginPass, so the same record can draw with either code depending on
-    // the current target.
-    if (renderInterface->isRenderingToTexture() && pass.invertedVertexCode)
-        vertexCode = pass.invertedVertexCode;
+    // the current target. It holds until endPass, even if the pass binds targets of its own below.
+    const bool inverted = renderInterface->isRenderingToTexture() && pass.invertedVertexCode;
+    PShaderProgramCode* vertexCode = inverted ? pass.invertedVertexCode : pass.vertexCode;
     PCoreD3DCgBinding* vertex = findOrCreateBinding(renderInterface, vertexCode);
     PCoreD3DCgBinding* pixel = findOrCreateBinding(renderInterface, pass.pixelCode);
     // One of the two bindings is enough. Leaving here has not yet touched the context or the
@@ -469,6 +569,13 @@
         renderInterface->setPendingPixelShader(pixelBinding->getShader());
     else
         renderInterface->setPendingPixelShader(renderInterface->getNullPixelShader());
+    // Records which code the vertex binding was made from, with the parameter map of that code.
+    // The regular code needs no entry, because its map is in the pass record; an old entry of the
+    // context must not survive in that case either.
+    if (inverted && vertex)
+        openInvertedPass(ctx, getGroup(), vertexCode);
+    else
+        closeInvertedPass(ctx);
     ctx->vertexBinding = vertex;
     ctx->pixelBinding = pixel;
     ctx->pass = &pass;
@@ -518,12 +625,14 @@
     if (!renderInterface || !ctx->pass)
         return;
     const PCameraNode* camera = cameraOf(context);
-    if (ctx->vertexBinding)
-        renderInterface->uploadShaderInstance(ctx->vertexBinding, ctx->pass->vertexCode, instance,
-                                              ctx->pass->vertexParameterMap, camera);
-    if (ctx->pixelBinding)
-        renderInterface->uploadShaderInstance(ctx->pixelBinding, ctx->pass->pixelCode, instance,
-                                              ctx->pass->pixelParameterMap, camera);
+    // Each side brings the code its binding was made from, which for the vertex side is the
+    // inverted code if beginPass chose that one.
+    for (const PassSide& side : passSides(*ctx)) {
+        if (!side.binding)
+            continue;
+        renderInterface->uploadShaderInstance(side.binding, side.code, instance, *side.parameterMap,
+                                              camera);
+    }
 }
 
 // Uploads the values that belong to the single instance, through the same parameter maps
@@ -536,12 +645,12 @@
     if (!renderInterface || !ctx->pass)
         return false;
     const PCameraNode* camera = cameraOf(context);
-    if (ctx->vertexBinding)
-        renderInterface->uploadRenderInstance(ctx->vertexBinding, ctx->pass->vertexCode, instance,
-                                              ctx->pass->vertexParameterMap, camera);
-    if (ctx->pixelBinding)
-        renderInterface->uploadRenderInstance(ctx->pixelBinding, ctx->pass->pixelCode, instance,
-                                              ctx->pass->pixelParameterMap, camera);
+    for (const PassSide& side : passSides(*ctx)) {
+        if (!side.binding)
+            continue;
+        renderInterface->uploadRenderInstance(side.binding, side.code, instance, *side.parameterMap,
+                                              camera);
+    }
     return true;
 }
 
@@ -552,7 +661,9 @@
     if (!renderInterface || !ctx->pass)
         return false;
     // Prefers the vertex side just as streamCode does when the stream map is made, so that the
-    // map's entries follow the inputs of the code that takes the streams.
+    // map's entries follow the inputs of the code that takes the streams. Unlike the parameters,
+    // the streams of an inverted vertex code also go through this map: the instance's vertex
+    // declaration is made for the inputs of streamCode, and the map has to agree with it.
     PCoreD3DCgBinding* binding = ctx->vertexBinding ? ctx->vertexBinding : ctx->pixelBinding;
     if (!binding)
         return true;
@@ -585,12 +696,13 @@
     PCoreD3DShaderContext* ctx = d3dContext(context);
     if (!renderInterface || !ctx->pass)
         return;
-    if (ctx->vertexBinding)
-        renderInterface->unbindParameterTextures(ctx->vertexBinding, ctx->pass->vertexCode,
-                                                 ctx->pass->vertexParameterMap);
-    if (ctx->pixelBinding)
-        renderInterface->unbindParameterTextures(ctx->pixelBinding, ctx->pass->pixelCode,
-                                                 ctx->pass->pixelParameterMap);
+    // Goes by the same codes and maps as the uploads, so that the samplers cleared are the ones
+    // the uploads have set.
+    for (const PassSide& side : passSides(*ctx)) {
+        if (!side.binding)
+            continue;
+        renderInterface->unbindParameterTextures(side.binding, side.code, *side.parameterMap);
+    }
 }
 
 void PCoreD3DShader::endPass(PShaderContext* context, uint32_t index)
@@ -628,6 +740,9 @@
     ctx->passIndex = -1;
     ctx->vertexBinding = nullptr;
     ctx->pixelBinding = nullptr;
+    // The inverted code's map is only good for the pass just closed; the next beginPass chooses
+    // its vertex code afresh.
+    closeInvertedPass(ctx);
 }
 
 // Drops only the link to this shader. The applied mask stays in the context, so the next shader
